BikeSkidMarkOn can leave unwanted objects in the world. If the skid mark or tire smoke template lacks the component the bike needs, the object made from it stays in the scene with nothing pointing to it, and the next ride makes another. If a template is no longer assigned, the bike warns about it but still holds the marks or smoke from the earlier ride. Each ride should end up with effects that match its current templates and nothing left over. Reuse with an unchanged template, and the existing warnings, should stay as they are.

BikeSkidMarkOn exists so that a bike does not build a new set of effects on each ride. Its own comment gives the reason: the mark mesh alone is about 650 KB, and a fresh set per mount would stay behind in the world for good. The function keeps that promise while the templates are good and stay assigned. It breaks it in two other situations, and both come from how the results of Instantiate and the empty template names are handled.

The first situation is a template without the needed component. For the marks, the function instantiates skidmarksPrefab and stores marks->GetComponent<SkidmarkController>(). If that returns null, skidmarkController_ becomes null and a warning is logged, but the object itself has already been made. Only the local variable marks pointed to it, so after the function returns the bike has no way to find it again.

The next ride makes this worse. With skidmarkController_ null there is nothing to reuse and nothing for Discard to destroy, so the function instantiates the same template once more. The smoke has the same flaw in makeSmoke: it places the made object on the wheel, then returns the result of GetComponent, and a null result loses the object. The vehicle hub calls BikeSkidMarkOn on each mount, so the leftovers grow with the number of rides.

Take a smoke template that has no ParticleSystem and a front wheel radius of 0.3. Under the present lines, the first ride puts an object on the front wheel at local position (0, 0.3, 0), logs the particle system warning and returns. A second ride adds another object at the same spot, and a third ride a third one. Under the new lines, each ride still makes one object and logs the same warning, but that object is destroyed in the same call, so the front wheel carries no leftovers once the frame has ended.

The second situation is a template that was assigned for one ride and is empty for the next. The marks branch then only logs that no prefab has been assigned, and skidmarkController_ keeps pointing to the earlier controller. The smoke branch returns before makeSmoke runs, so the references to the emitters also keep whatever they held. The warning therefore says that the bike has no marks, while the bike still has a controller it can probably lay marks into.

As an example, suppose the first ride uses a valid marks template and skidmarksPrefab is then cleared. Today the second ride logs the warning, and skidmarkController() still returns the controller from the first ride. With the new lines the same warning appears, the old marks object is destroyed, and skidmarkController() returns null. That also takes away the marks the earlier ride left on the ground, which a caller can notice. I think it is right, because a change to a different template already discards them.

I want one path that decides what a ride has for one effect. FitToTemplate returns the kept object when Reusable accepts it. Otherwise it discards the kept object and either makes a new one or, when the wanted name is empty, leaves the reference null. The marks and the two emitters all go through it, so the order of discarding, making and storing is written down once. At present that order is spelled out separately for the marks and for the smoke.

Checking the new object is a small step of its own, in Claim. It takes the result of Instantiate, returns null when there is no object, and otherwise looks for the component. If the component is missing, it destroys the object before returning null. This is the last point at which a pointer to the object still exists, so it is the right place to clean up. No later code would have to search the scene for strays.

A smaller fix would be to add a Destroy call in both places where GetComponent can return null. That would cure the leftovers, but the cleared template would still need its own handling in two more branches. Remembering a bad template, so that it is not instantiated again, is another option. I reject it because the controller would need extra state, and a template that is corrected under the same name would then be ignored.

The two kinds of effect are instantiated differently, and that has to stay. The marks are made with the template name alone, whereas the smoke is made with a position, the identity rotation and the wheel as parent. FitToTemplate therefore takes a callable that does the instantiation. It runs only when a new object is really wanted, so reuse still costs no instantiation and an empty template name never reaches Instantiate.

The recorded template names need some care. skidmarksFrom_ can be set right after the marks are handled, because only one reference depends on it. tireSmokeFrom_ must still be set after both wheels, since the rear and the front check both compare with the earlier name, as the comment there explains. Recording an empty name is harmless, because every reference that goes with it has just become null. If the same template is assigned again later, a null reference leads to a fresh object.

The offset and the stop belong together for each emitter. I set the local position for new and reused emitters alike, so an emitter still follows the wheel's present radius. Stop now follows directly after that, instead of after the check that both emitters exist. When both are found the outcome is the same as today. If only one were found, that one would now start the ride stopped as well, whereas the present early return leaves it alone.

The warnings keep their texts and their order, with the marks before the smoke. Each effect still logs at most one message per call: the empty name is tested first, and the missing component is reported only for an assigned template. The code that lays marks and emits smoke must accept null references. It probably does already, because the references are null before the first BikeSkidMarkOn, but this should still be checked. Four comments also need to match the new rule, including the one in OffBikeTireSmoke that promises a new rear emitter without any condition.

Tests should pin down both situations. One would use templates without the needed components, call BikeSkidMarkOn several times with a frame between the calls, and check that neither the scene nor the wheels gain objects. Another would ride with valid templates, clear them, ride again, and expect skidmarkController(), rearTireSmoke() and frontTireSmoke() to be null and the old objects gone. It could then assign the templates again and expect new effects. The present check that a second ride gets the same controller must still pass.

@@ -5,7 +5,8 @@
  * in shared state such as localBikeVelocity_, measured in the physics step and read by the engine
  * sound each frame. Enabling shows the rider and fetches the HUD's buttons and meter; disabling
  * hides the rider and gives the wheels solid hulls. Skid marks and smoke are set up separately by
- * BikeSkidMarkOn and kept between rides.
+ * BikeSkidMarkOn, which takes over what an earlier ride left while the template is unchanged and
+ * clears it away otherwise.
  */
 #include "game/motorbike/VelomarkBikeController.h"
 
@@ -406,73 +407,84 @@
     return object;
 }
 
-// An earlier ride's object that this ride replaces.
+// An earlier ride's object that this ride replaces or does without.
 template <class T>
 void Discard(const engine::Ref<T>& kept) {
     if (T* object = kept.get(); object && !object->gameObject()->destroyPending())
         engine::Destroy(object->gameObject());
 }
 
+// The component a ride needs from a newly made object. An object without it is destroyed
+// again, because no reference would lead back to it.
+template <class T>
+T* Claim(engine::GameObject* made) {
+    if (!made) return nullptr;
+    T* component = made->GetComponent<T>();
+    if (!component) engine::Destroy(made);
+    return component;
+}
+
+// Brings a kept object in line with the template this ride wants, and returns what the ride
+// then has: the kept object, a new one from `make`, or null.
+template <class T, class Make>
+T* FitToTemplate(engine::Ref<T>& kept, const std::string& keptFrom, const std::string& wanted,
+                 Make make) {
+    if (T* object = Reusable(kept, keptFrom, wanted)) return object;
+    // Must come before the reference is overwritten, or the old object would stay in the scene
+    // with nothing here pointing to it.
+    Discard(kept);
+    // With no template assigned, nothing takes the old object's place.
+    kept = wanted.empty() ? nullptr : Claim<T>(make());
+    return kept.get();
+}
+
 }  // namespace
 
 void VelomarkBikeController::BikeSkidMarkOn() {
     // Every ride of this bike lays its marks into one controller and smokes from the same
     // emitters (as long as the templates stay the same): the mark mesh alone is about
-    // 650 KB, and a fresh set per mount would stay behind in the world for good.
+    // 650 KB, and a fresh set per mount would stay behind in the world for good. Objects of a
+    // template that has been changed or unassigned since are destroyed.
     const BikeReferences& r = bikeReferences;
     // The new ride's first marks must start fresh trails and not join where the last ride ended.
     skidmarkIndexFront = -1;
     skidmarkIndexRear = -1;
-    if (!r.skidmarksPrefab.empty()) {
-        if (!Reusable(skidmarkController_, skidmarksFrom_, r.skidmarksPrefab)) {
-            // Must come before the reference is overwritten, or the old marks object would stay in
-            // the scene with nothing here pointing to it.
-            Discard(skidmarkController_);
-            engine::GameObject* marks = engine::Instantiate(r.skidmarksPrefab);
-            skidmarkController_ = marks ? marks->GetComponent<SkidmarkController>() : nullptr;
-            skidmarksFrom_ = r.skidmarksPrefab;
-        }
-        if (!skidmarkController_)
-            engine::Log::Warning("No Skidmarks Controller found in the prefab");
-        else
-            // Start only sizes the first ride's marks; every later ride's match them.
-            skidmarkController_->SkidmarkWidth = bikeGeometry.RearWheelWidth;
-    } else {
+    SkidmarkController* marks =
+        FitToTemplate(skidmarkController_, skidmarksFrom_, r.skidmarksPrefab,
+                      [&] { return engine::Instantiate(r.skidmarksPrefab); });
+    skidmarksFrom_ = r.skidmarksPrefab;
+    if (marks)
+        // Start only sizes the first ride's marks; every later ride's match them.
+        marks->SkidmarkWidth = bikeGeometry.RearWheelWidth;
+    else if (r.skidmarksPrefab.empty())
         engine::Log::Warning("No Skidmarks Prefab has been assigned");
-    }
-
-    if (r.tireSmokePrefab.empty()) {
-        engine::Log::Warning("No Tire Smoke Prefab has been assigned");
-        return;
-    }
-    auto makeSmoke = [&](engine::Ref<engine::ParticleSystem>& kept, engine::Transform* wheel,
-                         float radius) -> engine::ParticleSystem* {
+    else
+        engine::Log::Warning("No Skidmarks Controller found in the prefab");
+
+    auto fitSmoke = [&](engine::Ref<engine::ParticleSystem>& kept, engine::Transform* wheel,
+                        float radius) {
+        engine::ParticleSystem* smoke =
+            FitToTemplate(kept, tireSmokeFrom_, r.tireSmokePrefab, [&] {
+                return engine::Instantiate(r.tireSmokePrefab, {}, engine::Quaternion::identity(),
+                                           wheel);
+            });
+        if (!smoke) return;
         // The offset is set again on reuse as well, so the emitter follows the wheel's present
         // radius.
-        if (engine::ParticleSystem* smoke = Reusable(kept, tireSmokeFrom_, r.tireSmokePrefab)) {
-            smoke->transform()->SetLocalPosition({0, radius, 0});
-            return smoke;
-        }
-        Discard(kept);
-        engine::GameObject* made =
-            engine::Instantiate(r.tireSmokePrefab, {}, engine::Quaternion::identity(), wheel);
-        if (!made) return nullptr;
-        made->transform()->SetLocalPosition({0, radius, 0});
-        return made->GetComponent<engine::ParticleSystem>();
+        smoke->transform()->SetLocalPosition({0, radius, 0});
+        // An emitter starts a ride stopped, whether new or reused.
+        smoke->Stop();
     };
-    rearTireSmoke_ = makeSmoke(rearTireSmoke_, r.RearWheel, bikeGeometry.RearWheelRadius);
-    frontTireSmoke_ = makeSmoke(frontTireSmoke_, r.FrontWheel, bikeGeometry.FrontWheelRadius);
+    fitSmoke(rearTireSmoke_, r.RearWheel, bikeGeometry.RearWheelRadius);
+    fitSmoke(frontTireSmoke_, r.FrontWheel, bikeGeometry.FrontWheelRadius);
     // Recorded only after both wheels: each reuse check compares against the earlier template
     // name, and updating it in between would let the front wheel keep an emitter from the old
     // template.
     tireSmokeFrom_ = r.tireSmokePrefab;
-    if (!rearTireSmoke_ || !frontTireSmoke_) {
+    if (r.tireSmokePrefab.empty())
+        engine::Log::Warning("No Tire Smoke Prefab has been assigned");
+    else if (!rearTireSmoke_ || !frontTireSmoke_)
         engine::Log::Warning("No Particle System found in the Tire Smoke Prefab");
-        return;
-    }
-    // Both emitters start a ride stopped, whether new or reused.
-    rearTireSmoke_->Stop();
-    frontTireSmoke_->Stop();
 }
 
 void VelomarkBikeController::OffBikeTireSmoke() {
@@ -481,7 +493,7 @@
     engine::Transform* rear = bikeReferences.RearWheel.get();
     // The rear emitter is found by position, as the wheel's second child, so the order of children
     // matters here. With fewer than two there is nothing to remove. The next BikeSkidMarkOn makes
-    // a new one.
+    // a new one, provided that a template with a particle system is assigned by then.
     if (!rear || rear->childCount() < 2) return;
     engine::Destroy(rear->GetChild(1)->gameObject());
 }
